Rework keyboard scrolling in the multi-line list. Long texts have no key that jumps to the first or last line. Page Up and Page Down stand still when only two lines fit, and run backwards when only one does. Pressing Page Up while Down is still held scrolls down instead.

Home and End should go to the two ends, including while held, and no longer reach the base list when they scroll. Page keys should move at least one line the right way, and a new press should win over a held key. Several held keys should cost one layout per repeat.

The keyboard handling of XMultiLineCtrl knows four keys, listed in kMultiLineKeys: Down, Up, Page Up and Page Down. OnKeyDown acts on a press and Tick repeats whatever is held, and both go through ScrollStep, which changes firstVisible and then calls ClampFirstVisible. These lists carry help texts, scenario descriptions and a connection log, so a reader often wants the beginning or the end of a text, and the only way there by keyboard is to hold or keep pressing one of those four keys.

The page step is also wrong for small lists. ScrollStep adds page - 2 for Page Down and 2 - page for Page Up, so that two lines stay in view. That works for a page of 10, which moves 8 lines. With a page of 2 the step is 0 and both keys are dead. With a page of 1 the sign flips: Page Down moves one line up and Page Up one line down. The challenge dialog creates a list only 50 pixels high while lines start at 17 pixels, so a page of 2 is probably a real case.

The third problem is in OnKeyDown. It walks kMultiLineKeys and takes the first key that IsKeyDown reports. That function answers whether a key is down now, not whether it has just been pressed. If the user holds Down and then presses Page Up, the loop meets Down first, because it stands first in the table, and scrolls one line down. The key that caused the call is never looked at.

Two sets of values show this. Take 6 lines, a page of 2 and firstVisible at 1. Page Down gives 1 + 0 = 1 today and will give 2. Now take 30 lines, a page of 10 and firstVisible at 12, with Down held and Page Up newly pressed. Today the result is 13. With the new press preferred, Page Up moves 8 lines back and the result is 4.

I want a single place that answers where a key leads from a given first line, so I put that into a free function, MultiLineMoveFirst. It takes the scan code, the current first line, the line count and the page, and it returns a bounded result without touching the control. ScrollStep then becomes a small wrapper for one key. Adding two more cases to the existing switch would be shorter, but Tick would still have to lay the list out once per key, because ScrollStep always ends in a layout.

The bounds move into MultiLineClampFirst, which ClampFirstVisible uses as well. The order of the two comparisons has to stay: first not below 0, then not above the line count minus the page. For a list shorter than its page this yields a negative value, exactly as it does today, and I do not want to alter that here, since outside code calls ClampFirstVisible directly and the layout probably copes with such a value. Clamping a value that is already clamped changes nothing, so it is harmless that MultiLineMoveFirst bounds its result and ClampFirstVisible does so again.

For the page step I take the larger of page - 2 and 1. Pages of 3 and more keep the step they have now, so a page of 3 still moves 1 line and a page of 10 still moves 8. Of the positive pages, only those of 1 and 2 change. Using a full page for small lists would also move them, but with a page of 2 it would drop the overlapping line, while a step of 1 keeps one line in view.

A page of 0 needs separate treatment. XScrollBar starts with page_ at 0, so the value is possible until a range has been set. Today Page Up would then add 2. In the new code a page that is not positive gives a step of 0 for both page keys, and End leaves the first line where it is. Without that condition End would set the first line to the line count itself, which is past the last line.

Home sets the first line to 0 and End sets it to the line count minus the page, which for 30 lines and a page of 10 is 20. I define the two scan codes as local constants, 199 and 207, in the same numbering in which Enter is 28 and keypad Enter is 156. The platform's scan code header probably has names for them too. If it does, the local constants can give way to those names, but I prefer not to assume names that I have not confirmed.

With Home and End in the table, OnKeyDown handles them itself and returns before it reaches XSimpleListCtrl::OnKeyDown. That is a visible difference if the base list reacts to these keys, for instance by moving its selection, and this still has to be checked. For a list of text lines, scrolling is the more useful answer. While the left mouse button is down no scroll key is considered, so the call still falls through to the base list as before.

To choose the key for a press, I look for one that is down and that enKeyboard::isPressed also reports, meaning it was up in the previous frame. The keyboard takes at most one buffered event per poll, so at most one key is normally new. If none of the scroll keys is new, I fall back to the first held one in table order, which is today's rule. This keeps the result for code that calls OnKeyDown with a key that has already been down for more than one frame.

Tick changes in cost more than in result. Today every held key calls ScrollStep and therefore lays the list out. With Down and Page Down both held, 30 lines, a page of 10 and firstVisible at 5, it goes to 6, lays out, goes to 14 and lays out again. The new loop carries a local first line through the keys, bounding it after each one, and ends at 14 with one call of ClampFirstVisible. I bound it after each key rather than summing the steps, because at the last start of 20, Down followed by Up gives 19 today and a plain sum would give 20. This equality assumes that a layout does not change the page between two keys, which is probably so.

If no scroll key is held, Tick must not lay out at all, as now, hence the held flag. The time is still renewed after the loop in either case, and the comparison with kKeyRepeatMs stays as it is, so the pacing of repeats does not change. OnKeyDown also keeps returning after a scroll without renewing gMultiLineKeyTime. That is a question of timing, separate from where a key leads, and I leave it alone. The XWinRef in both functions stays around the scrolling, since a layout might release the control.

Tests should pin Home and End from the middle of a 30-line list with a page of 10, expecting 0 and 20, both on a press and on a repeat. They should cover Page Up and Page Down with pages of 1, 2, 3 and 10, to show that the small pages move one line in the right direction and the others keep their step. A further case sets Down in both keyboard frames and Page Up only in the current one, and expects the page step. The last case holds Down and Page Down through one repeat and expects the same position as two separate steps.

@@ -1,8 +1,9 @@
 /*
  * Flows word items into lines: AddWord offers each word to the current line and, when that is
  * refused, opens another line and offers it once more. NewLine makes the lines, so the current
- * line, the container's items and the scroll count advance together. OnKeyDown and Tick both
- * scroll through ScrollStep, which ends in ClampFirstVisible and so in a new layout. One timestamp
+ * line, the container's items and the scroll count advance together. MultiLineMoveFirst tells
+ * where a scroll key leads. OnKeyDown follows one key through ScrollStep, Tick follows all the
+ * held ones; either way one ClampFirstVisible, and so one new layout, ends the move. One timestamp
  * shared between lists paces the repeats.
  */
 #include "ui/controls/lists/multi_line_ctrl.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Home and End, in the numbering of the other scan codes.
+constexpr uint8_t kMultiLineScanHome = 199;
+constexpr uint8_t kMultiLineScanEnd = 207;
+// No key has this scan code.
+constexpr uint8_t kMultiLineNoKey = 0;
+// Lines that stay in view when a page key moves the list.
+constexpr int32_t kMultiLinePageOverlap = 2;
+
 uint32_t MultiLineNowMs() {
     return static_cast<uint32_t>(UIClock().AppTime() * 1000.0f);
 }
@@ -31,7 +40,59 @@
     return gEngine && gEngine->input && gEngine->input->mouse.isDown(kMouseLeft);
 }
 
-constexpr uint8_t kMultiLineKeys[] = {plat::kScanDown, plat::kScanUp, plat::kScanPageUp, plat::kScanPageDown};
+bool MultiLineNewlyPressed(uint8_t scanCode) {
+    return gEngine && gEngine->input && gEngine->input->keyboard.isPressed(scanCode);
+}
+
+constexpr uint8_t kMultiLineKeys[] = {plat::kScanDown,     plat::kScanUp,      plat::kScanPageUp,
+                                      plat::kScanPageDown, kMultiLineScanHome, kMultiLineScanEnd};
+
+// The scroll key a key press stands for: the one pressed in this frame, else the first one held.
+uint8_t MultiLineKeyForPress() {
+    uint8_t held = kMultiLineNoKey;
+    for (uint8_t key : kMultiLineKeys) {
+        if (!IsKeyDown(key, false)) continue;
+        if (MultiLineNewlyPressed(key)) return key;
+        if (held == kMultiLineNoKey) held = key;
+    }
+    return held;
+}
+
+// Within 0 .. lines - page, the upper bound last. With 30 lines and a page of 10 the last start
+// is 20, so a step to 25 comes back to 20.
+int32_t MultiLineClampFirst(int32_t first, int32_t lines, int32_t page) {
+    return std::min(std::max(first, 0), lines - page);
+}
+
+// The first visible line after the key, from the one given. Page keys move two lines less than a
+// page, but at least one line: a page of 10 moves 8, pages of 1 to 3 move 1. Without a page yet,
+// the page keys and End stay where they are.
+int32_t MultiLineMoveFirst(uint8_t scanCode, int32_t first, int32_t lines, int32_t page) {
+    const int32_t pageStep = page > 0 ? std::max(page - kMultiLinePageOverlap, 1) : 0;
+    switch (scanCode) {
+        case plat::kScanDown:
+            first += 1;
+            break;
+        case plat::kScanUp:
+            first -= 1;
+            break;
+        case plat::kScanPageUp:
+            first -= pageStep;
+            break;
+        case plat::kScanPageDown:
+            first += pageStep;
+            break;
+        case kMultiLineScanHome:
+            first = 0;
+            break;
+        case kMultiLineScanEnd:
+            if (page > 0) first = lines - page;
+            break;
+        default:
+            break;
+    }
+    return MultiLineClampFirst(first, lines, page);
+}
 
 }  // namespace
 
@@ -88,43 +149,21 @@
 
 void XMultiLineCtrl::ClampFirstVisible() {
     const int32_t page = scrollBar->GetPage();
-    firstVisible = std::max(firstVisible, 0);
-    // With 30 lines and a page of 10 the last start is 20, so a step to 25 comes back to 20.
-    firstVisible = std::min(firstVisible, GetLineCount() - page);
+    firstVisible = MultiLineClampFirst(firstVisible, GetLineCount(), page);
     Relayout();
 }
 
-// Page keys move two lines less than a page: a page of 10 moves 8, and two lines stay in view.
 void XMultiLineCtrl::ScrollStep(uint8_t scanCode) {
-    const int32_t page = scrollBar->GetPage();
-    switch (scanCode) {
-        case plat::kScanDown:
-            firstVisible += 1;
-            break;
-        case plat::kScanUp:
-            firstVisible -= 1;
-            break;
-        case plat::kScanPageUp:
-            firstVisible += 2 - page;
-            break;
-        case plat::kScanPageDown:
-            firstVisible += page - 2;
-            break;
-        default:
-            return;
-    }
+    firstVisible = MultiLineMoveFirst(scanCode, firstVisible, GetLineCount(), scrollBar->GetPage());
     ClampFirstVisible();
 }
 
 int XMultiLineCtrl::OnKeyDown() {
-    if (!MultiLineLeftHeld()) {
-        for (uint8_t key : kMultiLineKeys) {
-            if (IsKeyDown(key, false)) {
-                XWinRef self(this);
-                ScrollStep(key);
-                return 0;
-            }
-        }
+    const uint8_t key = MultiLineLeftHeld() ? kMultiLineNoKey : MultiLineKeyForPress();
+    if (key != kMultiLineNoKey) {
+        XWinRef self(this);
+        ScrollStep(key);
+        return 0;
     }
     gMultiLineKeyTime = MultiLineNowMs();
     XSimpleListCtrl::OnKeyDown();
@@ -137,7 +176,19 @@
     // so the keys are polled once per pause, not on every tick.
     if (!HasFocus() || now - gMultiLineKeyTime <= kKeyRepeatMs || MultiLineLeftHeld()) return;
     XWinRef self(this);
-    for (uint8_t key : kMultiLineKeys)
-        if (IsKeyDown(key, false)) ScrollStep(key);
+    // The held keys act one after the other, each within the bounds, and share one layout.
+    const int32_t lines = GetLineCount();
+    const int32_t page = scrollBar->GetPage();
+    int32_t first = firstVisible;
+    bool held = false;
+    for (uint8_t key : kMultiLineKeys) {
+        if (!IsKeyDown(key, false)) continue;
+        first = MultiLineMoveFirst(key, first, lines, page);
+        held = true;
+    }
+    if (held) {
+        firstVisible = first;
+        ClampFirstVisible();
+    }
     gMultiLineKeyTime = now;
 }
